The valid-forms test of the command line compares parsed and expected options as text, but that text leaves out several options, among them the window layout and the lumber list, and settings such as the species library switch and fractions. A parser that dropped one of these would still pass. The comparison should cover the whole of the options. Please also add cases for the library setting with a report and a picture export, including how it combines with the user's stored settings, and for cubic-metre prices, prices of further species and fractions.

describe() turns a CommandLineOptions into text with one line for each value, and validForms() compares the text of the parsed options with the text of the expected ones. The point of that form is a readable failure: QCOMPARE prints both sides and the differing line names the field. The price is that the test knows only what describe() writes down. A value that it leaves out is not compared at all, whatever a row puts into its expected options.

The fields that it leaves out are real ones. CommandLineOptions also holds layout, lumber, export3d and look, and describe() has no line for any of them. The list of fields ends with file, and then the settings follow. Rows that set layout in their expected options probably exist in the table already, and as things stand such an expectation decides nothing.

The settings have the same problem in a less obvious form. The loop goes over shopSettingKeys(), and its comment promises that a key added there is compared without further work. But that function is documented to leave out "library", the two fraction keys and the prices of species beyond the nine. The model has separate functions for these: fractionSettingKeys(), cubicMetrePriceKeys() and furtherSettingKeys(), the last of which takes the settings because its list depends on which further species have a price.

Take a command line of --layout modern and a.lmt, and suppose that the parser reads the design but loses the layout. The parsed options then have an empty layout and the expected ones have "modern". Under the present lines both texts contain "file a.lmt" and neither mentions a layout, so the two strings are equal and the test passes. With a layout line, one side reads "layout modern" and the other reads "layout " with nothing after it, so QCOMPARE fails and shows where.

The second example is --report a.lmt --setting library=1. The right result has shopSettings.library set to true, and a parser that ignored the setting would leave it false. Today the two texts are the same, because no key in the loop covers the library switch. With furtherSettingKeys() in the loop there is a line for "library", which should read differently for on and off, provided settingText() writes that key as a number. I expect so, since these are the keys that a store keeps, but I do not want the test to rest on it.

That is one reason for a second check in validForms(), after the text comparison: the parsed options must equal the expected ones through operator==. The struct defaults that operator, and ShopSettings does the same, so it takes in every member, including the user's own species, for which there is no key. It also covers a field that someone adds to the struct later and forgets in describe().

I could replace the text comparison with the equality check alone, but then a failure would say only that two structs differ, and the reader would have to work out which of many fields is at fault. Keeping the text first means that the usual failure still names its line. The equality check speaks only when the texts agree and the values do not, so its message can say exactly that: the difference lies in something that describe() does not list.

Another way would be to write out the missing settings by member, as the option fields are written. I prefer the key functions, because the loop already works that way and because the prices of further species sit in a map whose entries are not known in advance. If one side has such a price and the other has not, the line is simply missing on one side, which is just as clear in the output. A key that two of the lists shared would appear twice on both sides and do no harm.

A stronger comparison is worth little without rows that use these values. The library switch is the most interesting one, because --setting with a report or a picture export is accepted only as library=0 or library=1. So there is a row for --report and a row for --export-edge, each with library=1, and both expect every other setting at its default. They set the member directly and do not go through withSetting(), so the expectation does not depend on the function that the parser probably uses itself.

For the cut list I want one price of each further sort. "pricem3.Cherry" is a documented key, and 900 is a plausible price per cubic metre. For a species beyond the nine I take the last name in speciesLibrary(), which puts the nine first and the other woods after them. That avoids tying the test to a particular wood, and the expected value goes into furtherPrices under that name. The sheet gets fractions=1 and fractiondenominator=32, where 32 differs from the default of 16, so a lost denominator shows.

The stored settings need their own case, since the table reads each line without any. The options are documented to hold the stored settings with this run's changes for a report or an export once the library setting is given, and the defaults otherwise. In settingsChangeTheStoredOnes() I therefore parse both commands with library=1 and expect the stored settings with only the library switched on. A parser that started from the defaults would lose the stored values and fail.

Turning the library off matters as well, and library=0 against default settings proves nothing, because off is the default. So the stored settings have the library switched on first, and a report with library=0 must then give the same settings with it switched off. The callback holds stored by reference and returns a copy on each call, so changing stored between two parses is enough and no second CommandLineReading is needed.

The call counter needs some care. The check just before these cases expects asked to be 2, and the part after them starts with asked = 0, so placing the new cases between the two disturbs neither count. I do not assert how often the settings are fetched here, because the equality already shows that they were fetched. Leaving the library switched on in stored is harmless for what follows, since the remaining lines must not use the stored settings at all.

One thing still has to be checked when this runs: the rows that are in the table already are now held to the whole struct. Their expected options start from the defaults, and the four fields are empty by default, so I expect them all to hold. If one does not, it shows a difference between the parser and the documented options, and that is precisely what this test exists to find.

@@ -67,10 +67,18 @@
         QStringLiteral("exportDrawing %1").arg(options.exportDrawing),
         QStringLiteral("pageSize %1").arg(options.pageSize),
         QStringLiteral("file %1").arg(options.file),
+        QStringLiteral("layout %1").arg(options.layout),
+        QStringLiteral("lumber %1").arg(options.lumber),
+        QStringLiteral("export3d %1").arg(options.export3d),
+        QStringLiteral("look %1").arg(options.look),
     };
-    // The settings are listed by their keys rather than by their members, so a key added to
-    // shopSettingKeys() is compared without a change here.
-    for (const QString& key : shopSettingKeys())
+    // The settings are listed by their keys rather than by their members, so a key added to one of
+    // these lists is compared without a change here. shopSettingKeys() alone leaves out the library
+    // switch, the fractions and the prices beyond the nine species. The last list depends on the
+    // settings: a further price that only one side has shows as a line the other side lacks.
+    const QStringList settingKeys = shopSettingKeys() + fractionSettingKeys() + cubicMetrePriceKeys()
+                                    + furtherSettingKeys(options.shopSettings);
+    for (const QString& key : settingKeys)
         lines << key + u' ' + settingText(options.shopSettings, key);
     // One text with a line for each value, which QCOMPARE can print for both sides when they
     // differ.
@@ -146,6 +154,14 @@
                             << expect(Command::Report, [](auto& o) { o.report = QStringLiteral("a.lmt"); });
     QTest::newRow("report with =") << args({"--report=a.lmt"})
                                    << expect(Command::Report, [](auto& o) { o.report = QStringLiteral("a.lmt"); });
+
+    // The one shop setting that a report takes. Everything else in the settings stays at its
+    // default.
+    QTest::newRow("report with the species library")
+        << args({"--report", "a.lmt", "--setting", "library=1"}) << expect(Command::Report, [](auto& o) {
+               o.report = QStringLiteral("a.lmt");
+               o.shopSettings.library = true;
+           });
 
     QTest::newRow("edge-grain export") << args({"--export-edge", "out.png", "a.lmt"})
                                        << expect(Command::Export, [](auto& o) {
@@ -160,6 +176,14 @@
                                                o.exportEnd = QStringLiteral("end.png");
                                                o.file = QStringLiteral("a.lmt");
                                            });
+    // A picture export takes the library setting as a report does.
+    QTest::newRow("edge-grain export with the species library")
+        << args({"--export-edge", "out.png", "a.lmt", "--setting", "library=1"})
+        << expect(Command::Export, [](auto& o) {
+               o.exportEdge = QStringLiteral("out.png");
+               o.file = QStringLiteral("a.lmt");
+               o.shopSettings.library = true;
+           });
     // The strip is accepted because --export-end is on the line. With --export-edge alone it is
     // refused, as a row of wrongForms_data() shows.
     QTest::newRow("both exports, the strip shown")
@@ -197,6 +221,20 @@
                // "24.5" is expected and not a double.
                o.targetLength = QStringLiteral("24.5");
            });
+    QTest::newRow("cut list, a price per cubic metre")
+        << args({"--cut-list", "a.lmt", "--setting", "pricem3.Cherry=900"}) << expect(Command::CutList, [](auto& o) {
+               o.cutList = QStringLiteral("a.lmt");
+               o.shopSettings = changed(o.shopSettings, QStringLiteral("pricem3.Cherry"), QStringLiteral("900"));
+           });
+    // The library lists the nine first, so its last wood is one beyond them. Its price is kept by
+    // name, apart from the prices of the nine.
+    const QString furtherWood = speciesLibrary().back().name;
+    QTest::newRow("cut list, the price of a further species")
+        << (args({"--cut-list", "a.lmt", "--setting"}) << QStringLiteral("price.%1=9").arg(furtherWood))
+        << expect(Command::CutList, [furtherWood](auto& o) {
+               o.cutList = QStringLiteral("a.lmt");
+               o.shopSettings.furtherPrices[furtherWood] = 9;
+           });
 
     QTest::newRow("sheet") << args({"--export-sheet", "out.pdf", "a.lmt"}) << expect(Command::Sheet, [](auto& o) {
         o.exportSheet = QStringLiteral("out.pdf");
@@ -213,6 +251,16 @@
                o.shopSettings.planerWidth = 6;
                o.targetLength = QStringLiteral("18");
            });
+    // 32 is not the default denominator, so the row fails if either of the two settings is lost.
+    QTest::newRow("sheet with inches as fractions")
+        << args({"--export-sheet", "out.pdf", "a.lmt", "--setting", "fractions=1", "--setting",
+                 "fractiondenominator=32"})
+        << expect(Command::Sheet, [](auto& o) {
+               o.exportSheet = QStringLiteral("out.pdf");
+               o.file = QStringLiteral("a.lmt");
+               o.shopSettings.fractions = true;
+               o.shopSettings.fractionDenominator = 32;
+           });
     // No page size is set in the expected options, so the parser must leave the choice open here
     // rather than fill in a size.
     QTest::newRow("drawing, the locale's page size")
@@ -268,6 +316,10 @@
     // variant, where it would throw.
     QVERIFY2(!error, error ? qPrintable(error->message) : "");
     QCOMPARE(describe(std::get<CommandLineOptions>(parsed)), describe(expected));
+    // The texts come first because they name the field that differs. This catches what they do not
+    // list, such as the user's own species or a field that is new in CommandLineOptions.
+    QVERIFY2(std::get<CommandLineOptions>(parsed) == expected,
+             "The options differ in a value that describe() does not list.");
 }
 
 void TestCommandLineOptions::wrongForms_data()
@@ -493,6 +545,26 @@
     // The count runs on from the cut list above: one call for each command, so 1 becomes 2.
     QCOMPARE(asked, 2);
 
+    // With the library setting on the line, a report and a picture export start from the stored
+    // settings too: the waste of 20 and the price of 9 must still be there.
+    ShopSettings libraryOn = stored;
+    libraryOn.library = true;
+    for (const QStringList& arguments : {args({"--report", "a.lmt", "--setting", "library=1"}),
+                                         args({"--export-edge", "e.png", "a.lmt", "--setting", "library=1"})}) {
+        const ParsedCommandLine parsed = parseCommandLine(arguments, reading);
+        QVERIFY(std::holds_alternative<CommandLineOptions>(parsed));
+        QVERIFY(std::get<CommandLineOptions>(parsed).shopSettings == libraryOn);
+    }
+
+    // Off is the default, so library=0 shows its effect only against a stored library that is on.
+    // The callback returns stored as it is at the time of the call.
+    const ShopSettings libraryOff = stored;
+    stored.library = true;
+    const ParsedCommandLine nineOnly =
+        parseCommandLine(args({"--report", "a.lmt", "--setting", "library=0"}), reading);
+    QVERIFY(std::holds_alternative<CommandLineOptions>(nineOnly));
+    QVERIFY(std::get<CommandLineOptions>(nineOnly).shopSettings == libraryOff);
+
     // Starts again from zero, so the check after the loop covers only the four lines below.
     asked = 0;
     // The first two lines are right but use no shop settings. The last two belong to commands that
